When account rules cannot be used for matching, the log barely helps. A rule whose query text cannot be built is dropped without a message, and so is a rule that names no account. A bad query string is reported without saying which rule it belongs to. Failures to read the rules or to check a statement are logged only at info level, with a bare error number.

Make these problems appear at warning or error level, identify the rule concerned, explain the error codes in words, and report how many rules are unusable after preparation. Matching results must stay the same.

The preparation loop calls BE_Rule_toQueryString and acts only when the result is not negative. There is no branch for a negative result, so the code is lost and the rule simply ends up without a query. The header of that function documents two different failures: VELK_ERROR_NO_DATA when the rule has no expression, and VELK_ERROR_BAD_DATA when a line names an unknown field or operator. The second is a mistake the user can correct, but only if something tells them about it. Later the matcher skips the rule at the test for a missing query, also without a message.

The messages that do exist have two weaknesses. "Unable to read the rules (%d)" and "Unable to check the statement against the rule's query (%d)" are both logged with VELK_LOG_INFO, while the logger's default level is warning, so with default settings they never reach the console. They also give a bare number. "Bad query string [%s]" is logged as an error, but in a book with dozens of rules the query text alone does not say which rule to open.

I identify a rule by its place in the list, counted from 1, and by the account it assigns. BE_Rule_GetOwnerId is already used here, and counting needs nothing new from the rule type. A stored rule id might be a nicer handle, but I would have to check that there is an accessor for it, and place plus account should be enough to find the rule. When the owner id is 0, the label says "without an account" rather than printing account 0, which would look like a real id. For the codes I use VELK_Error_ToString and keep the number in front of the text, so the log remains searchable by code.

The severities differ on purpose. A failed read means that no rule works at all, so it becomes an error. A query that cannot be built because of bad data is an error too, in line with the existing level of "Bad query string". A rule without an expression is more likely unfinished than broken, so it gets a warning with its own wording. A rule without an account is also a warning: the matcher skips owner id 0, so such a rule can never have an effect, and preparation is the right time to say so, because it happens once rather than for every transaction.

Take three rules for accounts 7, 9 and 12, where the second names an unknown field. Today BE_Rule_toQueryString returns -101 for it and the log contains nothing about that rule; only the info lines for the other two queries are written. With the new code an error starts with "Unable to build the query of rule 2 for account 9 (-101): " followed by the text of the code, and after the loop a warning says "1 of 3 rules cannot be used for matching". If the second rule's text is built but does not compile, the message becomes "Bad query string [...] in rule 2 for account 9" instead of the query text alone.

For the matcher, suppose BE_StatementQuery_Check returns -1 for the first rule, which assigns account 7. Today that is an info line ending in "(-1)". Afterwards it is a warning that also carries the text of the code and "skipping rule 1 for account 7". The loop still continues with the next rule. The counter has to advance before the test that skips rules without a query or account, otherwise the places would drift away from those reported during preparation. As long as the caller does not reorder the list in between, both functions then give a rule the same place.

I considered dropping unusable rules from the list, or returning null when none is usable. Either would change what callers receive, and the import and the transaction dialog probably gain nothing from it, because the matcher already skips such rules. So preparation still returns the list with its unusable rules, and a rule without an account still has its query compiled as before. Such a rule counts as unusable once, even if its query is broken as well.

One cost is repetition: a rule whose check fails for every statement produces a warning per transaction. I accept this, because each of those transactions may have ended up on the wrong account. It still has to be checked that BE_Book_QueryRuleList returns a non-negative result for a book that merely has no rules; the separate "No rules" message suggests that it probably does.

A test can install a logger hook, since the hook receives messages before the level filter. It should prepare a good rule, one with an unknown field, one without an expression and one without an account, then check the level and the named rule for each, along with the final "3 of 4" count. It should also check that a transaction matching the good rule still gets that rule's account, so that the reporting demonstrably leaves matching alone.

@@ -11,6 +11,24 @@
 #include <engine/lib/statements/be_stm_query.h>
 #include <velkano/logger.h>
 
+namespace {
+
+// The text of an error code, for messages that give the number themselves.
+std::string errorText(int code) {
+  char text[128] = "";
+  VELK_Error_ToString(code, text, sizeof(text));
+  return text;
+}
+
+// Names a rule in a message by its place in the list, counted from 1, and the account it assigns.
+std::string ruleLabel(BE_RULE *rule, int position) {
+  const uint32_t accountId = BE_Rule_GetOwnerId(rule);
+  const std::string label = "rule " + std::to_string(position);
+  return accountId == 0 ? label + " without an account" : label + " for account " + std::to_string(accountId);
+}
+
+}  // namespace
+
 // Compiles the book's account rules into statement queries and uses them to pick the account for a
 // transaction's first split that is not fixed. The prepared list carries each query in its rule,
 // so it has to be read before matching and can serve many transactions. A rule whose query cannot
@@ -23,7 +41,7 @@
   snprintf(query, sizeof(query), "$ownerType==%d", BE_BOOK_TABLE_TYPE_ACCOUNT);
   int rv = BE_Book_QueryRuleList(book, BE_BOOK_TABLE_TYPE_RULE, 0, query, rules.get());
   if (rv < 0) {
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to read the rules (%d)", rv);
+    VELK_LOG_ERROR(BE_LOGDOMAIN, "Unable to read the rules (%d): %s", rv, errorText(rv).c_str());
     return nullptr;
   }
   if (BE_Rule_List_GetCount(rules.get()) == 0) {
@@ -31,20 +49,42 @@
     return nullptr;
   }
   velk::BufferPtr text = be_stm::newBuffer();
+  int position = 0;
+  int unusable = 0;
   for (BE_RULE *rule = BE_Rule_List_First(rules.get()); rule; rule = BE_Rule_List_Next(rule)) {
-    if (BE_Rule_toQueryString(rule, text.get()) >= 0) {
+    ++position;
+    const std::string label = ruleLabel(rule, position);
+    bool usable = false;
+    rv = BE_Rule_toQueryString(rule, text.get());
+    if (rv >= 0) {
       const char *queryText = VELK_Buffer_GetStart(text.get());
       BE_STATEMENTQUERY *compiled = BE_StatementQuery_new(queryText);
       if (compiled) {
         VELK_LOG_INFO(BE_LOGDOMAIN, "Created query for [%s]", queryText);
         BE_Rule_SetQuery(rule, compiled);
+        usable = true;
       } else {
-        VELK_LOG_ERROR(BE_LOGDOMAIN, "Bad query string [%s]", queryText);
+        VELK_LOG_ERROR(BE_LOGDOMAIN, "Bad query string [%s] in %s", queryText, label.c_str());
       }
+    } else if (rv == VELK_ERROR_NO_DATA) {
+      // Probably a rule that is not finished yet, not a broken one.
+      VELK_LOG_WARN(BE_LOGDOMAIN, "No expression in %s", label.c_str());
+    } else {
+      VELK_LOG_ERROR(BE_LOGDOMAIN, "Unable to build the query of %s (%d): %s", label.c_str(), rv,
+                     errorText(rv).c_str());
     }
+    // The matcher skips owner id 0 for every transaction; it is reported once, here.
+    if (BE_Rule_GetOwnerId(rule) == 0) {
+      VELK_LOG_WARN(BE_LOGDOMAIN, "Cannot apply %s", label.c_str());
+      usable = false;
+    }
+    if (!usable) ++unusable;
     // One buffer serves all rules; without this reset, also after a failure, the next query would
     // be appended to leftover text.
     VELK_Buffer_Reset(text.get());
+  }
+  if (unusable > 0) {
+    VELK_LOG_WARN(BE_LOGDOMAIN, "%d of %d rules cannot be used for matching", unusable, position);
   }
   return rules.release();
 }
@@ -56,13 +96,17 @@
   if (!st || !rules) return 0;
   uint32_t candidate = 0;
   int count = 0;
+  int position = 0;
   for (BE_RULE *rule = BE_Rule_List_First(rules); rule; rule = BE_Rule_List_Next(rule)) {
+    // Counts the skipped rules too, so that the place is the one reported when preparing.
+    ++position;
     BE_STATEMENTQUERY *query = BE_Rule_GetQuery(rule);
     const uint32_t accountId = BE_Rule_GetOwnerId(rule);
     if (!query || accountId == 0) continue;
     const int rv = BE_StatementQuery_Check(query, st);
     if (rv < 0) {
-      VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to check the statement against the rule's query (%d)", rv);
+      VELK_LOG_WARN(BE_LOGDOMAIN, "Unable to check the statement against the rule's query (%d): %s, skipping %s", rv,
+                    errorText(rv).c_str(), ruleLabel(rule, position).c_str());
       continue;
     }
     if (rv == 0) continue;
